The boxes shown while a packet is opened do not say which packet they are working on, and they give no sign of how long the work has been going on. When a large packet is slow to unpack, the user cannot tell whether it is the right one or whether Cancel is worth pressing. The titles of the unpack, message file and index boxes should name the packet's file, without its directory. Once the unpack box or the message file box has been up for three seconds, its title should also show the elapsed time as minutes and seconds. Quick unpacks should not show a time.

Three progress boxes come from this code. `unpackOnScreen` runs DLG_UNPACKING around `unpackPacket`, `waitForMessageFile` runs the same template when a read has to wait for the message file, and `buildIndexWork` is the work of the index box. Each of them receives the dialog as an `HWND` and leaves that parameter unnamed, so nothing here tells the box what it is working on. The title stays whatever the template gives it, from the first paint to the end.

That matters most when the wait is long. The main loop opens a packet with a null owner, so there is not necessarily a selection dialog behind the box to remind the user what was chosen. Cancel is offered, but the box gives no basis for deciding whether to press it: the packet's name is missing, and ten seconds look the same as two minutes.

The information is already at hand. `unpackOnScreen` has the packet path, `runProgress` passes the dialog to its work, and `runEventsUntil` asks its test on the window thread every few milliseconds. That last point gives me a safe place to update a title. No timer message is needed, and the dialog procedure, which is defined elsewhere, can stay as it is.

I choose the window title because it exists on every dialog and can be read with `windowText` and written with `setWindowText`. A new line of text inside the box would need a control in the template, which lives outside this file. I read the template's own title first and build on it, so the existing wording stays and is not repeated here as a literal.

The name has to outlive `unpackOnScreen`, because the wait for the message file can come much later, while the user is already reading. `waitForMessageFile` gets only the `finished` test and has no path. I therefore keep the file name in a variable of the unnamed namespace, `boxPacketName`, and set it at the start of `unpackOnScreen`, in the same function that installs `waitForMessageFile`. The callers run `finishOpening` after a successful `unpackOnScreen`, so the index box gets the right name as well.

Only the part after the last slash is shown. `packetPath.rfind('/') + 1` also covers a path without any slash, because `npos + 1` wraps to 0 and `substr` then returns the whole text. Dropping the directory keeps the title short, and the file name is what the user sees when choosing a packet.

The clock goes between the template's title and the name. A window manager usually cuts a long title at its end, so a clock placed last would be the first thing lost with a long packet name. With the order I use, the name may be cut but the time stays readable.

A clock that starts at once would make every quick unpack flicker through a title change. I hold it back until the third second, in `BOX_CLOCK_FROM`. I also remember the second shown last, so that the frequent polling sets the title at most once per second instead of on every call. The time comes from `std::chrono::steady_clock`, which does not jump when the system time is corrected.

Take a box whose template title is T. For `/home/u/packets/ALPHA.QWK`, when the unpack has been running for 7.4 seconds, the present code still shows T. The new code shows "T - ALPHA.QWK" at first and "T (0:07) - ALPHA.QWK" at that moment. For the plain path `BETA.QWK`, finished after one second, the title is "T - BETA.QWK" until the box goes, and no time ever appears. After 125 seconds the clock reads "2:05"; minutes simply go on past 59, since an hours field would serve almost nobody.

The helper object is created in the work function and not in the wait function. `unpackPacket` may do other things before it waits for the archiver, and it could probably call the wait more than once; the time should count from the moment the box starts its work in either case. The wait function holds a reference to that object, which is safe because `setUnpackWait({})` removes the function before the lambda returns. In the message file box the clock counts the user's wait in that box, not the whole unpack, and that is the time the user experiences there.

The index box gets the name but no clock. `indexWorkDirectory` runs on the window thread and does not hand control back to an event loop from here, so a clock would stand still and mislead. Moving the index to a worker thread would be a much larger change. One thing remains to be checked on a real desktop: the name is set just before that blocking work starts, and I expect the new title to reach the window manager without another round of events, but this depends on the platform.

The results do not change. `unpackOnScreen` still returns what `runProgress` gives it, and the wait still ends as soon as `finished` says so. I ask `finished` before I touch the clock, so a completed wait does not set the title one last time. If no packet has been unpacked yet, the name is empty and the index box keeps its plain title. A file name that contains "~" should also be tried once, because that character marks mnemonics in control texts; in a dialog title it is probably shown as it stands.

A test could read `windowText` of the box while an unpack is held and expect the title to end with " - " and the packet's file name, with no directory in it. It could then keep the hold for a little over three seconds and expect a clock in parentheses before the name. A quick unpack should show no parenthesis added to the template's title. A further check could open two packets in turn and expect the second box to name the second packet, since the name is kept between calls.

@@ -1,6 +1,8 @@
 // opening.cpp - opening a packet on screen: the packet logic of packet/
 // run inside the progress dialogs, with the questions it needs put to the
-// user here. The packet selection and the main loop share it.
+// user here. The packet selection and the main loop share it. The titles
+// of the dialogs name the packet and, in a long wait, the time it takes.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,68 @@
 
 namespace {
 
-// The light index of the unpack gives way to a full one.
-int buildIndexWork(HWND) { return indexWorkDirectory(); }
+// What the progress boxes call the packet: the file name, without its
+// directory, of the one unpacked last. Empty before the first.
+std::string boxPacketName;
+
+// A box shows its clock from this second on: a quick unpack ends before
+// it, and its title stays still.
+constexpr long long BOX_CLOCK_FROM = 3;
+
+// Seconds as the clock shows them: "0:07", "12:30"; minutes go on past 59.
+std::string boxClockText(long long seconds) {
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The title of a progress box while its work runs: the template's own,
+// then the clock once the wait is long, then the packet's name (last, so
+// that a long name cut by the title bar does not hide the clock).
+struct PacketBoxTitle {
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacketBoxTitle(HWND progress)
+        : box(progress), templateTitle(windowText(progress)), start(Clock::now()) {
+        show("");
+    }
+
+    // Brings the clock up to date. Asked every few milliseconds, it sets
+    // the title only when the second has changed.
+    void tick() {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (seconds < BOX_CLOCK_FROM || seconds == shownSecond) return;
+        shownSecond = seconds;
+        show(" (" + boxClockText(seconds) + ")");
+    }
+
+private:
+    void show(const std::string& clock) {
+        std::string text = templateTitle + clock;
+        if (!boxPacketName.empty()) text += " - " + boxPacketName;
+        setWindowText(box, text);
+    }
+
+    HWND box;
+    std::string templateTitle;
+    Clock::time_point start;
+    long long shownSecond = 0;
+};
+
+// Keeps the box live until finished says so, with its clock running.
+void waitWithClock(PacketBoxTitle& title, const std::function<bool()>& finished) {
+    runEventsUntil([&title, &finished] {
+        if (finished()) return true;
+        title.tick();
+        return false;
+    });
+}
+
+// The light index of the unpack gives way to a full one. The work holds
+// the window thread, so this box names the packet but has no clock.
+int buildIndexWork(HWND progress) {
+    PacketBoxTitle title(progress);
+    return indexWorkDirectory();
+}
 
 AskUser keepRepliesQuestion(HWND owner) {
     return [owner] { return askConfirm(owner, DLG_KEEP_REPLIES) == 1; };
@@ -32,11 +94,12 @@
 }
 
 // A read of the message file before its unpack has ended waits in a box
-// whose Cancel stops the unpack.
+// whose Cancel stops the unpack. Its clock counts the wait in this box.
 void waitForMessageFile(const std::function<bool()>& finished) {
     HWND owner = reading.confListWindow ? reading.confListWindow : reading.messageWindow;
-    runProgress(owner, DLG_UNPACKING, [&finished](HWND) {
-        runEventsUntil(finished);
+    runProgress(owner, DLG_UNPACKING, [&finished](HWND progress) {
+        PacketBoxTitle title(progress);
+        waitWithClock(title, finished);
         return 0;
     });
 }
@@ -44,14 +107,17 @@
 }  // namespace
 
 int unpackOnScreen(HWND owner, const std::string& packetPath) {
+    // Kept for the boxes that follow: the index, a late message file.
+    boxPacketName = packetPath.substr(packetPath.rfind('/') + 1);
     setLateUnpackWait(waitForMessageFile, lateUnpackEnded);
     g.visit.replyOnlyMode = 0;
     g.visit.replyOnEntry = 0;
     logPrintf("PostWorking ...\n");
     // The archiver works on a thread of its own while the box stays live,
-    // so that its Cancel can stop it.
-    return runProgress(owner, DLG_UNPACKING, [&packetPath](HWND) {
-        setUnpackWait([](const std::function<bool()>& finished) { runEventsUntil(finished); });
+    // so that its Cancel can stop it and its clock runs.
+    return runProgress(owner, DLG_UNPACKING, [&packetPath](HWND progress) {
+        PacketBoxTitle title(progress);
+        setUnpackWait([&title](const std::function<bool()>& finished) { waitWithClock(title, finished); });
         const int rc = unpackPacket(packetPath);
         setUnpackWait({});
         return rc;
